What the runtime knows about a server type is spread out. DialectOf has a named dialect for each type and a switch that picks one, and ServerAsksLogin has its own switch for the login question. Supporting another server therefore means touching three places, and if the login switch is forgotten, its final answer applies: a login prompt is wanted. Please bring these facts together so that each server type is described once, login rule included. Results for the four present types must stay as they are, and so must those for an unknown type: DialectOf raises the same error and ServerAsksLogin says yes.

DialectOf declares four function-local statics, kSQLite, kPostgreSQL, kMariaDB and kFirebird, and then a switch whose only work is to turn an enumerator into the static of the matching name. ServerAsksLogin switches over the same enumeration again, this time to say whether connecting to a target takes an account. So the description of one server is in three pieces: its static, its case in the first switch and its case in the second.

The weak point is the second switch. PostgreSQL and MariaDB break out of it to the final return true, and any value without a case ends up there too. If somebody writes a static and a case for a new embedded engine but overlooks ServerAsksLogin, the code still compiles, at most with a compiler warning. The new engine then claims to need an account for a plain file. Database.cpp and TestConnection.cpp both use that answer when they decide whether to prompt for a password, so the mistake would probably appear as an unwanted prompt rather than as an error.

I want one row per server type that holds the dialect and the login rule side by side. The row is an aggregate, TServerEntry, with a TDVDialect and a function pointer, AsksLogin. Because AsksLogin is the last thing written in each row, beside the connection factory, whoever writes a new row by copying a neighbour has the login question in view.

The obvious alternative is to put AsksLogin into TDVDialect itself. That struct is declared in a header which the drivers share, and the login question is asked before any connection exists, so the drivers have no use for the answer. Keeping the pair in the unnamed namespace confines the change to the code that answers these questions and leaves the shared type alone.

A function pointer fits better than a flag because the answer is not constant for every server. Firebird's depends on the target: the embedded engine opens a file without an account, while a URL names a server. Three small functions cover the present cases: NeverAsksLogin for SQLite, AlwaysAsksLogin for PostgreSQL and MariaDB, and UrlAsksLogin for Firebird. The rows already hold function pointers for the reserved words and the factory, so this is the same idiom.

The rows go into a static array inside EntryOf, which returns a pointer to the row or null. I search by the Type stored in each dialect instead of indexing with the enumerator's numeric value. Indexing would quietly depend on the rows being in enumeration order, and a misplaced row would hand out the wrong dialect. Comparing at most four values costs next to nothing, and it makes the order of the rows irrelevant.

Lifetime and thread safety do not change. The array is a function-local static like the four objects it replaces, so it is built once on the first call under the language's own guarantee. It is never resized or moved, so the reference that DialectOf returns into a row stays valid until the program ends. That matters because a connection probably keeps such a reference for its whole life.

Values outside the enumeration need care, because the two functions treat them differently today. DialectOf raises EDatabaseError, and ServerAsksLogin returns true without raising. If EntryOf threw, or if ServerAsksLogin simply went through DialectOf, the second behaviour would turn into an exception. Returning null leaves each caller free to keep its own answer: DialectOf goes on to its throw, and ServerAsksLogin treats a missing row as a yes.

Take stFirebird with the target "/data/shop.fdb". The present switch reaches the Firebird case, finds no "://" in the trimmed text and returns false. With the table, EntryOf finds the Firebird row and UrlAsksLogin runs the same search on the same trimmed text, so the result is again false. For "firebird://dbhost/shop" both forms find the separator and return true.

Now take a type cast from the number 7. Today no case of the switch in DialectOf matches, so the throw gives "Unknown server type 7", while ServerAsksLogin drops to its last line and returns true. With the table, EntryOf compares 7 with the four stored types and returns null. DialectOf then reaches the same throw with the same text, and ServerAsksLogin returns true because its test for a null entry comes first. The order of the two operands in that condition matters, since the function pointer must not be read through a null entry.

The dialect values have to come across exactly, since they decide how SQL text is split and how names are quoted. PostgreSQL keeps nestedComments, which neither SQLite nor Firebird names. MariaDB keeps the backtick as its quote and its four extra lexical fields. Fields that an initializer does not name still take the defaults of LexicalRules, because nesting the dialect inside a row does not alter how designated initializers work. The note about ANSI_QUOTES and NO_BACKSLASH_ESCAPES stays beside the MariaDB row, as it explains two of those values.

One thing is given up. A switch over an enum class lets a compiler with the right warning enabled point out an enumerator that has no case, and a search through a table gives no such hint. I accept that, because a forgotten row is hard to miss at run time: DialectOf raises as soon as anyone asks for that type. A forgotten case in the login switch, by contrast, yields a plausible but wrong answer. One omission that fails loudly is better than two that can happen separately.

Some comments have to follow the code. The remark on the statics speaks of references being returned, while EntryOf returns pointers. The comment over ServerAsksLogin lists the rule of each server, which would become a second copy of what the rows say, so it should describe only the look-up and the case of a missing entry. The remark before the throw counts four listed types, and dropping the number saves correcting it with every new server. The opening comment of the file is a good place to tell a maintainer where a server is described.

A test should pin the login answers per type: false for SQLite with any target, true for PostgreSQL and MariaDB even with an empty target, and for Firebird false for a bare path and true for a URL, with or without surrounding blanks. It should also cast an unlisted number to TDVServerType and check that ServerAsksLogin returns true, while ServerLexicalRules raises EDatabaseError naming that number. Comparing the lexical rules of each type with literal values would guard the transfer into the rows, and the existing tokenizer tests already exercise much of that per server.

@@ -1,5 +1,6 @@
 // The server types the runtime has drivers for, and what callers outside
-// the runtime may ask of them.
+// the runtime may ask of them. What is known of a server type without
+// connecting stands in one row of the table in EntryOf.
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,18 @@
   return std::make_unique<TDriver>(params);
 }
 
+// The answers to whether connecting to `target` takes an account.
+bool NeverAsksLogin(const std::string& /*target*/) { return false; }
+bool AlwaysAsksLogin(const std::string& /*target*/) { return true; }
+// For an embedded engine that opens a file without an account: only a URL names a server.
+bool UrlAsksLogin(const std::string& target) { return rtl::Trim(target).find("://") != std::string::npos; }
+
+// One server type: its dialect, and which of its targets take an account.
+struct TServerEntry {
+  TDVDialect Dialect;
+  bool (*AsksLogin)(const std::string& target);
+};
+
 // A time-out line of Params: absent gives `fallback`; else a whole number
 // from 0 (no limit where the server allows it) up.
 int WaitLine(const rtl::TStrings& params, const char* key, int fallback) {
@@ -40,43 +53,43 @@
                               ": not a whole number from 0 to 86400000");
   return static_cast<int>(value);
 }
+
+// The entry of `type`; null for a type without a driver.
+const TServerEntry* EntryOf(TDVServerType type) {
+  // Function-local statics are built once, on the first call, with initialisation that C++ makes
+  // thread-safe. The pointers returned stay valid until the program ends. Lexical fields not
+  // named in an initializer keep their defaults.
+  static const TServerEntry kServers[] = {
+      {{TDVServerType::stSQLite, TDVNameFolding::None, sql::ParamMarker::Question, '"',
+        {.doubleQuotedNames = true, .backtickNames = true, .bracketNames = true,
+         .dollarStrings = false, .escapeStrings = false},
+        &SQLiteKeywords, &Make<TSQLiteConnection>}, &NeverAsksLogin},
+      {{TDVServerType::stPostgreSQL, TDVNameFolding::Lower, sql::ParamMarker::Dollar, '"',
+        {.doubleQuotedNames = true, .backtickNames = false, .bracketNames = false,
+         .dollarStrings = true, .escapeStrings = true, .nestedComments = true},
+        &PgReservedWords, &Make<TPgConnection>}, &AlwaysAsksLogin},
+      // Double quotes enclose strings but under ANSI_QUOTES (the session's
+      // rules say so), and strings take backslash escapes but under
+      // NO_BACKSLASH_ESCAPES.
+      {{TDVServerType::stMariaDB, TDVNameFolding::None, sql::ParamMarker::Question, '`',
+        {.doubleQuotedNames = false, .backtickNames = true, .bracketNames = false,
+         .dollarStrings = false, .escapeStrings = false, .backslashEscapes = true,
+         .hashComments = true, .dashDashNeedsBlank = true, .executableComments = true},
+        &MariaDbShippedReservedWords, &Make<TMariaDbConnection>}, &AlwaysAsksLogin},
+      {{TDVServerType::stFirebird, TDVNameFolding::Upper, sql::ParamMarker::Question, '"',
+        {.doubleQuotedNames = true, .backtickNames = false, .bracketNames = false,
+         .dollarStrings = false, .escapeStrings = false},
+        &FirebirdShippedReservedWords, &Make<TFirebirdConnection>}, &UrlAsksLogin},
+  };
+  for (const TServerEntry& entry : kServers)
+    if (entry.Dialect.Type == type) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 const TDVDialect& DialectOf(TDVServerType type) {
-  // Function-local statics are built once, on the first call, with initialisation that C++ makes
-  // thread-safe. The references returned stay valid until the program ends. Lexical fields not
-  // named in an initializer keep their defaults.
-  static const TDVDialect kSQLite{TDVServerType::stSQLite, TDVNameFolding::None, sql::ParamMarker::Question, '"',
-                                  {.doubleQuotedNames = true, .backtickNames = true, .bracketNames = true,
-                                   .dollarStrings = false, .escapeStrings = false},
-                                  &SQLiteKeywords, &Make<TSQLiteConnection>};
-  static const TDVDialect kPostgreSQL{TDVServerType::stPostgreSQL, TDVNameFolding::Lower, sql::ParamMarker::Dollar, '"',
-                                      {.doubleQuotedNames = true, .backtickNames = false, .bracketNames = false,
-                                       .dollarStrings = true, .escapeStrings = true, .nestedComments = true},
-                                      &PgReservedWords, &Make<TPgConnection>};
-  // Double quotes enclose strings but under ANSI_QUOTES (the session's
-  // rules say so), and strings take backslash escapes but under
-  // NO_BACKSLASH_ESCAPES.
-  static const TDVDialect kMariaDB{TDVServerType::stMariaDB, TDVNameFolding::None, sql::ParamMarker::Question, '`',
-                                   {.doubleQuotedNames = false, .backtickNames = true, .bracketNames = false,
-                                    .dollarStrings = false, .escapeStrings = false, .backslashEscapes = true,
-                                    .hashComments = true, .dashDashNeedsBlank = true, .executableComments = true},
-                                   &MariaDbShippedReservedWords, &Make<TMariaDbConnection>};
-  static const TDVDialect kFirebird{TDVServerType::stFirebird, TDVNameFolding::Upper, sql::ParamMarker::Question, '"',
-                                    {.doubleQuotedNames = true, .backtickNames = false, .bracketNames = false,
-                                     .dollarStrings = false, .escapeStrings = false},
-                                    &FirebirdShippedReservedWords, &Make<TFirebirdConnection>};
-  switch (type) {
-    case TDVServerType::stSQLite:
-      return kSQLite;
-    case TDVServerType::stPostgreSQL:
-      return kPostgreSQL;
-    case TDVServerType::stMariaDB:
-      return kMariaDB;
-    case TDVServerType::stFirebird:
-      return kFirebird;
-  }
-  // Only a value outside the four listed types reaches this line.
+  if (const TServerEntry* entry = EntryOf(type)) return entry->Dialect;
+  // Only a value outside the listed types reaches this line.
   throw rtl::EDatabaseError("Unknown server type " + std::to_string(static_cast<int>(type)));
 }
 
@@ -114,20 +127,10 @@
   return TDVNameRules::Quote(name, DialectOf(type).Quote);
 }
 
-// SQLite never asks for a login. Firebird asks only when the trimmed target contains "://", so a
-// plain file path does not. PostgreSQL, MariaDB and any other type ask.
+// The entry of the type decides. A type without an entry asks, where DialectOf would raise.
 bool ServerAsksLogin(TDVServerType type, const std::string& target) {
-  switch (type) {
-    case TDVServerType::stSQLite:
-      return false;
-    case TDVServerType::stFirebird:
-      // The embedded engine opens a file without an account.
-      return rtl::Trim(target).find("://") != std::string::npos;
-    case TDVServerType::stPostgreSQL:
-    case TDVServerType::stMariaDB:
-      break;
-  }
-  return true;
+  const TServerEntry* entry = EntryOf(type);
+  return entry == nullptr || entry->AsksLogin(target);
 }
 
 sql::LexicalRules ServerLexicalRules(TDVServerType type) { return DialectOf(type).Lexis; }
